When the multisampled framebuffer cannot be made, the message is hard to act on. An incomplete framebuffer is reported with a bare decimal status, which has to be converted before it can be looked up. Neither failure message from the making itself gives the frame size that was asked for. An OpenGL error left unread by earlier code is also blamed on the framebuffer. These failures should name the common statuses, state the requested size, and report a leftover error as a leftover. Starting should still succeed or fail in the same situations as today.

multisampleStart has two ways to fail once it begins making the framebuffer. One is an error from glGetError, reported as "it raised OpenGL's" plus the name from glErrorName. The other is a status other than GL_FRAMEBUFFER_COMPLETE, which goes through std::to_string. The first at least gives a GL name, while the second gives a decimal number that neither the GL headers nor the documentation use.

Take a driver that answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE for 8 samples at 1920x1080. The enum is 0x8D56, so today the message reads "cannot make a framebuffer of 8 samples a pixel: the OpenGL here does not complete it (status 36182)". With the new code it reads "cannot make a framebuffer of 8 samples a pixel at 1920x1080: the OpenGL here does not complete it (status GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)". That tells the reader directly that the sample setup is the problem.

The size matters for the glGetError branch as well. The comment there already says that the driver may refuse a size or a sample count, yet the message gives only the sample count. If a width of 40000 raises GL_INVALID_VALUE, the present text leaves the reader to guess which argument was bad. Both messages share the same opening words, so I build that opening once, with the width and height in it, and let each failure append its own reason. The cost is one short string on a successful start too, which is negligible next to allocating the renderbuffers.

The third weakness is attribution. GL keeps an error flag until somebody reads it, and multisampleStart reads it only after its own calls. If earlier code leaves GL_INVALID_ENUM unread, the start fails today with "it raised OpenGL's GL_INVALID_ENUM", although none of its calls raised it. The fix is to read the flag before anything is generated. For 4 samples at 640x480 the message then becomes "cannot make a framebuffer of 4 samples a pixel at 640x480: an earlier call left OpenGL's GL_INVALID_ENUM unread".

I considered draining stale errors in a loop and carrying on. That would turn a failing start into a successful one and silently discard evidence that something before it went wrong. It would also need a bound, in case glGetError keeps returning an error on a broken context. Failing at once keeps the outcome callers get today and corrects only the explanation. Since no GL name has been generated at that point, the early return needs no multisampleStop. It also makes the later check reliable: glGetError returns GL_NO_ERROR only when no flag is set, so anything found afterwards comes from the calls in between.

For the status names I add a small file-local function with three cases: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE and GL_FRAMEBUFFER_UNSUPPORTED. They are the likely answers for a framebuffer that has one color and one depth renderbuffer attached. For any other status the function falls back to glErrorName, which is documented to give "0x...." for a code it does not know. An unusual status therefore appears in hexadecimal, the form used in the headers. A status of 0 means that glCheckFramebufferStatus itself raised an error, and the glGetError check returns before that status would be formatted.

The signature stays the same, the reason still fits on one line, and the two late failures still call multisampleStop so that nothing is left made. The capture run starts multisampling only when its samples option is not 0, so plain captures are unaffected. The refusal for asking more samples than the limit is a separate, earlier branch, and I leave its wording alone because it already names the count asked for and either the limit or the lack of multisampled framebuffers.

A test can pin down the leftover case without a special driver. It can provoke an error with an invalid glEnable argument, call multisampleStart with a supported count, and expect false, a message containing "an earlier call" and a framebuffer name of 0. A second call should then succeed, because the flag has been read. An oversized request could check that the dimensions appear in the message. The incomplete status depends on the driver, so I would not try to force it in a test.

@@ -8,6 +8,26 @@
 #include "capture/multisample.h"
 
 #include "capture/frame_read.h"
+
+namespace {
+
+// The name of a status that a framebuffer of one color and one depth renderbuffer is likely to
+// give when it is not complete; any other comes out as "0x....", as glErrorName writes a code it
+// does not know.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return glErrorName(status);
+    }
+}
+
+} // namespace
 
 int multisampleLimit() {
     // Neither OpenGL 3.0 nor ARB_framebuffer_object means there are no multisampled renderbuffers,
@@ -31,6 +51,15 @@
                             : "this OpenGL offers at most " + std::to_string(limit));
         return false;
     }
+    const std::string refusal = "cannot make a framebuffer of " + std::to_string(samples) +
+                                " samples a pixel at " + std::to_string(width) + "x" +
+                                std::to_string(height) + ": ";
+    // An error that an earlier call left unread would pass for one raised below, so it is
+    // reported as a leftover before anything is made.
+    if (const GLenum leftover = glGetError(); leftover != GL_NO_ERROR) {
+        error = refusal + "an earlier call left OpenGL's " + glErrorName(leftover) + " unread";
+        return false;
+    }
     target.width = width;
     target.height = height;
     glGenFramebuffers(1, &target.framebuffer);
@@ -47,19 +76,17 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The window's framebuffer is bound again before any return, on success and failure alike.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Catches errors raised by the storage and attachment calls above, such as a size or sample
-    // count the driver refuses.
+    // No error was unread before the storage and attachment calls above, so one found here is
+    // theirs, such as for a size or sample count the driver refuses.
     if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
-        error = "cannot make a framebuffer of " + std::to_string(samples) +
-                " samples a pixel: it raised OpenGL's " + glErrorName(failure);
+        error = refusal + "it raised OpenGL's " + glErrorName(failure);
         // Deletes whatever names were generated, so a failed start leaves nothing made.
         multisampleStop(target);
         return false;
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "cannot make a framebuffer of " + std::to_string(samples) +
-                " samples a pixel: the OpenGL here does not complete it (status " +
-                std::to_string(status) + ")";
+        error = refusal + "the OpenGL here does not complete it (status " +
+                framebufferStatusName(status) + ")";
         multisampleStop(target);
         return false;
     }
